The kernel writer tests do not pin where the declarations of pooled local and private arrays stand in a kernel text, or that a state reset drops their deferred writers. Cover both, because a misplaced or left-over declaration gives wrong kernel source.

The generation state has two writer lists for array pools, `local_decl_writers` and `private_decl_writers`. Its header says that declarations are written in creation order, local ones before the text of `decls` and private ones after it. The reset test puts empty functions into `decl_writers` and `body_writers` and checks that both lists are empty afterwards, but it does not touch the two pool lists. If the reset forgot `local_decl_writers`, the test would still pass, and the next write loop would probably declare an array that it never created.

For the reset I extend the existing test, since its way of pushing `nullptr` fits the pool lists as well. An empty `std::function` throws when it is called, so the same entries also show that the reset discards the pool writers without running them. Under the present lines both pool lists are empty before the reset, so checking them afterwards would prove nothing. With one entry in each, a reset that skips one of them leaves a list of size one, and the `empty()` check on that list fails.

The order in the text gets a test of its own. It pushes the private writers first, then the local ones, and only then streams into `decls` and `body`, so a text that simply followed the order of the calls would be wrong. Each pool list has two writers whose array numbers descend: `lb3` before `lb2`, and `pb1` before `pb0`. Sorting by name would therefore fail too. The expected result is `lb3`, `lb2`, `v0`, `pb1`, `pb0`, and then the statement that sets `r0`.

I compare the text from its last `{` line to the end, not the whole source. None of the strings that the test writes contains an opening brace, so that line is the start of the kernel body, and an extra or missing line after it still fails. The header does not say how pool declarations are ordered against `decl_writers` or `body_writers`, so the test leaves those two lists empty and does not fix an order that is not documented.

@@ -114,6 +114,23 @@
                                "float r0 = 1.0f;\n"
                                "}\n";
   EXPECT_EQ(text_of(write_kernel_source("my_kernel")), expected);
+}
+
+TEST_F(writer, pool_declarations_stand_around_the_plain_declarations) {
+  generation_state& g = gen_state();
+  // Filled against the order of the text, with descending numbers within each list: the list
+  // decides on the place, and the order of pushing on the order inside it.
+  g.private_decl_writers.push_back([](std::ostream& o) { o << "int pb1[4];\n"; });
+  g.private_decl_writers.push_back([](std::ostream& o) { o << "float pb0[2];\n"; });
+  g.local_decl_writers.push_back([](std::ostream& o) { o << "threadgroup uint lb3[64];\n"; });
+  g.local_decl_writers.push_back([](std::ostream& o) { o << "threadgroup float lb2[8];\n"; });
+  g.decls << "float4 v0;\n";
+  g.body << "float r0 = 1.0f;\n";
+  const std::string text = text_of(write_kernel_source("k"));
+  // Nothing written above holds a brace, so the last "{" line opens the kernel body.
+  EXPECT_EQ(text.substr(text.rfind("{\n")),
+            "{\nthreadgroup uint lb3[64];\nthreadgroup float lb2[8];\nfloat4 v0;\n"
+            "int pb1[4];\nfloat pb0[2];\nfloat r0 = 1.0f;\n}\n");
 }
 
 TEST_F(writer, the_name_line_holds_only_printable_ascii_without_backslashes) {
@@ -212,6 +229,8 @@
   // writers without running them.
   g.decl_writers.push_back(nullptr);
   g.body_writers.push_back(nullptr);
+  g.local_decl_writers.push_back(nullptr);
+  g.private_decl_writers.push_back(nullptr);
   g.gather_buffer_name = "gb1";
   g.decls << "float v0;\n";
   g.body << "int r0 = 1;\n";
@@ -235,6 +254,8 @@
   EXPECT_EQ(g.resource_counter, 0u);
   EXPECT_TRUE(g.decl_writers.empty());
   EXPECT_TRUE(g.body_writers.empty());
+  EXPECT_TRUE(g.local_decl_writers.empty());
+  EXPECT_TRUE(g.private_decl_writers.empty());
   EXPECT_EQ(g.gather_buffer_name, "");
   EXPECT_EQ(g.decls.str(), "");
   EXPECT_EQ(g.body.str(), "");
